The preferences store is documented as safe to call from several threads, but the tests never call it from more than one thread at a time. A set writes the whole file, so two overlapping sets could silently lose a key. Please cover this: several threads storing different keys at once must all succeed, read back their own values, and leave every key in the store.

The store's header promises that it is safe to call from several threads, with one lock around each call. It also says that each set writes the whole file and that each get reads the file afresh. Together these make the lock essential: a set has to take over the existing entries, add its own and replace the file. If two sets overlapped without the lock, both could start from the same entries, and the later replacement would drop the key that the earlier one had just stored. Both calls could still return true, so a caller would not notice. The tests exercise none of this today, because they never have two threads in the store at the same time.

The test therefore has to give different keys to different threads. If all threads wrote one key, the last write would win with or without the lock, and a lost entry would look the same as an ordinary overwrite. I use four threads with eight keys each, numbered through from 0 to 31. Thread 0 stores Slot0 to Slot7, and thread 3 stores Slot24 to Slot31. The count stays small because each set writes the file through.

The stored value is the key's number plus one, so Slot0 holds 1 and Slot31 holds 32. Starting at one matters because the variables that receive the values start at 0.0f, and a getter that returned true without writing would otherwise pass for Slot0. Small whole numbers are exact in a float, so a plain equality comparison is enough. Suppose the store lost Slot5 to an overlapping write. The present tests would still pass, since they never produce that overlap. In the new test, the check after the join would fail for Slot5 and name its number in the message.

Two kinds of checks are needed. Inside its loop, each thread sets a key and reads it straight back while the others are still writing, which covers gets that run beside sets. That alone is not sufficient, because a key can vanish after its own thread has read it. Only the pass over all 32 keys, made once every thread has been joined, shows that nothing was dropped. It uses EXPECT_TRUE and EXPECT_EQ and not the ASSERT forms, so that one run reports each missing key and not just the first.

The threads do not use the test macros themselves. Each one counts its failures in its own element of a vector that is sized before any thread starts, so the counting needs no atomics, and the main thread checks the counts after the join. Such a test cannot prove that the lock is right, since a race may happen not to occur in a given run, but with a correct store it should pass whatever the scheduling. The only other need is the headers for std::thread and std::vector. The test build probably links thread support already because of the test library, but that still has to be checked.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -141,6 +143,39 @@
     EXPECT_EQ(width, 1280.0f);
     EXPECT_TRUE(dev);
     EXPECT_EQ(user, L"bob");
+}
+
+TEST_F(WFPrefsTest, ThreadsKeepEachOthersKeys)
+{
+    // Each set writes the whole file, so sets that overlapped could drop each other's keys. The
+    // threads use different keys, since a lost write to a shared key would look like an overwrite.
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 8;
+    const auto keyFor = [](int n) { return L"Slot" + std::to_wstring(n); };
+    // One counter per thread, checked after the join, so the threads share nothing but the store.
+    std::vector<int> failures(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &keyFor, &failures] {
+            for (int n = t * keysPerThread; n < (t + 1) * keysPerThread; ++n) {
+                // Never 0, which is what the variable read starts with.
+                const float value = static_cast<float>(n + 1);
+                float read = 0.0f;
+                if (!prefsSetFloat(keyFor(n), value) || !prefsGetFloat(keyFor(n), read) || read != value)
+                    ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    // A key can be lost after its own thread has read it, so all of them are read once more.
+    for (int n = 0; n < threadCount * keysPerThread; ++n) {
+        float read = 0.0f;
+        EXPECT_TRUE(prefsGetFloat(keyFor(n), read)) << "key " << n;
+        EXPECT_EQ(read, static_cast<float>(n + 1)) << "key " << n;
+    }
 }
 
 TEST_F(WFPrefsTest, ReadableAfterACrashMidWrite)
